When a batch test fails, its scratch tree is deleted with the BatchFolder, so the input files, the results and the captured output of the runs are gone before anyone can look at them. Please add an opt-in through the environment variable VX11_KEEP_BATCH. The value "all" keeps the tree of every batch test, and any other non-empty value keeps the trees of failed tests. Standard error should name each kept tree. With the variable set, log should also hold each run's exit code and a shell script that repeats the run. With the variable unset or empty, behaviour stays as it is.

The destructor of BatchFolder calls remove_all on root unconditionally. By the time a person reads a failed expectation, the work folder, the configuration and the numbered log files no longer exist. The outputs survive only as far as the test happened to print r.out or r.err. For a test that compares a written report or drawing, the file itself is usually what one wants to open, so the fixture should be able to leave it behind.

Deleting has to remain the default, because these trees go into the temporary folder and would pile up there with every test run. I therefore want an opt-in that needs no rebuild and no change to a test. An environment variable does that, whereas a constructor argument would mean changing the class declaration and then the test under investigation. VX11_KEEP_BATCH has two useful settings. Any ordinary non-empty value keeps the trees of failed tests, and "all" also keeps those of passing tests, which helps when a good run is to be compared with a bad one.

For the failure check I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A BatchFolder that is local to a test body is destroyed while that test is still current, even when an ASSERT returns early, so the answer is right at that moment. A folder shared by a whole suite would be destroyed outside any single test, and the failure of one test would then not count. The callers I know of use a folder as a local object f, probably one per test, and "all" serves the shared case anyway.

A kept tree is much more useful if its runs can be repeated. In script the complete shell text exists as env followed by body, and command only wraps it in braces with the two redirections. I write env + body to a file beside the outputs with the ending .sh. Leaving out the redirections is deliberate: a repeated run then shows its output in the terminal and does not overwrite the captured files. When as is given, body already contains the prefix and the inner shell, so the repeated run goes through the same prefix.

The script file is written before std::system is called. If wvx11 hangs and the test process is killed, the destructor never runs, so the tree stays and the command that hung is already in it. The exit code can only follow afterwards, and it goes into a file ending in .exit with the same value that the Outcome carries, including -1 for a run ended by a signal. Both files are written only when the variable is non-empty, so an ordinary test run produces the same files as today.

Take a failing test whose run has the log base log/3 and ends with exit code 1. Under the present lines, log/3.out and log/3.err are read into the Outcome and then vanish together with root. With VX11_KEEP_BATCH=1 the same run also leaves log/3.sh and log/3.exit, the latter holding "1" and a newline. The destructor prints the path of root and returns before remove_all. If that test passes instead, the value 1 leads to removal as before, while "all" keeps the tree.

There are two edge cases to respect. When no scratch folder could be made, root is empty and a failure has been recorded, so the check on root comes first; otherwise the message would name a tree that does not exist. The second case concerns repetition: the work folder of a kept tree is in the state the test left at its end, so a repeated early run may find files that later steps wrote. That is acceptable for an investigation by hand.

A test of this behaviour should pin down that a tree disappears when the variable is unset or empty, that it survives with "all", and that a passing test with the value 1 still cleans up. It should also check that running the saved script with sh gives the exit code stored next to it, for a command that does not depend on earlier files. The file's opening comment needs a sentence on the variable, since that is where a person would look for it.

@@ -5,6 +5,11 @@
  * must run before a run that should read its tables, since it writes the file that XDG_CONFIG_HOME
  * leads to. The other helpers copy examples, read and write files in work, change single input
  * lines and mask dates.
+ *
+ * The tree is removed with its BatchFolder unless the environment variable VX11_KEEP_BATCH is set:
+ * "all" keeps every tree, any other non-empty value keeps the trees of failed tests. Standard error
+ * names each kept tree. While the variable is set, log also gets <number>.sh, which repeats the run
+ * (sh log/<number>.sh), and <number>.exit with its exit code.
  */
 #include "tests/batch/batch_fixture.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +38,20 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The value of VX11_KEEP_BATCH; empty when it is not set, which means that no tree is kept.
+std::string keep_request() {
+  const char* value = std::getenv("VX11_KEEP_BATCH");
+  return value != nullptr ? value : "";
+}
+
+// Whether a tree that is about to be removed should stay. HasFailure looks at the current test, so
+// a BatchFolder that outlives its test is kept for certain only with "all".
+bool keeps_tree() {
+  const std::string request = keep_request();
+  if (request.empty()) return false;
+  return request == "all" || ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
 }
 
 BatchFolder::~BatchFolder() {
+  // An empty root means that no scratch folder was made, so there is no tree to keep.
+  if (!root.empty() && keeps_tree()) {
+    std::cerr << "batch tree kept: " << root.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -75,10 +100,15 @@
   const std::string body = as.empty() ? text : as + " /bin/sh -c " + quoted(env + text);
   // The braces make one redirection cover both the environment setup and the body.
   const std::string command = "{ " + env + body + "; } >" + quoted(out) + " 2>" + quoted(err);
+  const bool keep = !keep_request().empty();
+  // Written before the run, so that it is there even when the run hangs and the test is killed.
+  // Without the redirections a repeated run shows its output and leaves the captured files alone.
+  if (keep) write_file(log.string() + ".sh", "#!/bin/sh\n" + env + body + "\n");
   const int status = std::system(("/bin/sh -c " + quoted(command)).c_str());
   Outcome r;
   // A run ended by a signal gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) write_file(log.string() + ".exit", std::to_string(r.exit_code) + "\n");
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
